Code that runs inside a scripted dialog or inside a report handler can call back into the seam or the log, and this goes wrong. If an action calls Clear during its dialog run and then shows another dialog, the outer run's outcome overwrites the new dialog's record. A log function or standard error writer that reports something of its own kind is called again without end.

A run's outcome should be stored once, in its own record, and dropped if that record is gone. A report made by a busy handler should skip that handler but still reach standard error, and questions should still be counted.

Both halves of this problem have the same shape. The seam and the reports call code supplied from outside, and that code is free to call straight back in. An action runs between BeginRun and EndRun, and a log or writer function runs in the middle of a report. The present lines assume that nothing they depend on changes or is entered again in the meantime.

I start with the records. BeginRun appends a record and returns its position, m_shown.size() - 1, and EndRun later writes Result and TimedOut at that position. The only check is that the index lies inside the list. The comment above Clear says that an index handed out earlier may now lie outside the list, which EndRun ignores. That is true only until new records fill the list again.

A concrete case shows the failure. An outer dialog gets index 0, and its action calls Clear and then shows an inner dialog. The list was emptied, so the inner dialog also gets index 0. The inner run ends with mrNo, and its Result becomes 7. Then the outer run ends with mrOk and calls EndRun with 0, which passes the range check, so the inner record's Result becomes 1. A test that reads the last record sees an answer that the inner dialog never gave, and TimedOut is overwritten in the same way.

The index alone cannot tell the two runs apart, so the seam has to know which runs are still open. I keep a small list of open runs, each consisting of the seam and the index. BeginRun adds an entry, EndRun removes it and writes only if it found one, and Clear forgets all entries of its seam. In the example, the inner run finds its entry and stores 7. The outer run then finds no entry for index 0 and is ignored, so 7 stays.

This relies on modal runs being nested: the inner run has ended before the outer one does. ShowModal returns only when its dialog is finished, so a dialog shown from an action is over before the action returns. Within one seam, two open entries with the same index cannot exist either, because indexes only grow until Clear, and Clear removes the open entries together with the records.

I considered returning an ever-growing number from BeginRun instead of a position. The header promises the record's index, though, and a different meaning would make that promise false for whoever uses the value. The natural home for the open runs would be a member of TDialogSeam, but this change should not touch the header, so the list sits in the unnamed namespace and is keyed by the seam's address.

Keying by address has one trap: a seam created where an earlier one was destroyed could inherit the earlier one's open runs. The constructor therefore forgets whatever is noted for its own address. Doing this in the constructor also creates the static list before the seam is fully constructed, so a seam with static storage never outlives the list. Entries left by a destroyed seam do no harm until then, since the address is only compared.

EndRun becomes a little stricter as a side effect. A second EndRun for the same run, or one for an index that BeginRun did not hand out, is now ignored even when the index is in range. TKarvelDialog stores the index from BeginRun and passes it to EndRun, probably once per run, so ordinary dialogs should notice nothing. I keep the range check as well, because it is cheap and guards the element access directly.

Now the reports. ReportUnattendedMessage writes to standard error and then calls the log's m_message. Suppose that function cannot write its file and reports this with ReportUnattendedMessage. The log is still current, so the same function is called again, fails again and reports again, until the stack is exhausted. ReportUnansweredQuestion has the same loop through m_question, and WriteStdErr has it through a writer installed with SetUnattendedStdErr.

The cure is to remember which handlers are at work and not to enter one of them a second time. With a message function that reports "log is full" whenever it is called, a report of "disk error" loops today. Under the new lines, "disk error" goes to standard error and to the function, then "log is full" goes to standard error, and the nested call skips the function and returns. Nothing is lost from standard error, and the log function is called once.

A single flag for all handlers would be simpler but too coarse. A message function that reports a question works today, because the question goes to m_question, which is a different function, and that should continue. I therefore identify each handler by the address of its std::function. A loop through both functions still stops, because the message function is already marked as busy when the question function reports a message.

The list of busy handlers has to be per thread. The same log function may be busy with a report from one thread while another thread reports something unrelated, and that second report is not a nested one. A shared list would drop it from the log, whereas a thread_local one only sees calls on the current stack. The mark is a small object whose destructor removes it, so a handler that throws does not stay marked for good.

For the writer, skipping means falling through to the real standard error, since WriteStdErr returns early only if the text was handed over. The shared helper returns false for an empty function too, so the case without a writer takes the same path as before. The helper takes the function rather than the log, because m_message and m_question are private and open only to the two report functions. The question count is raised before any handler runs, so nested questions are counted as well.

A test for the records should run an outer dialog whose action clears the seam and shows an inner one answered with mrNo. It should expect one record with Result mrNo after the outer run has ended with mrOk. Companion cases are Clear with no later dialog, which leaves the list empty, and plain nesting without Clear, where both records keep their own results. For the reports, a log whose message function reports a second message should be called once, with both texts arriving at the writer. The same test for questions should also check that UnansweredQuestions rises by two.

@@ -32,6 +32,44 @@
     return current;
 }
 
+// A dialog run between its BeginRun and its EndRun. Index is the place of its record in the list
+// of that seam.
+struct TOpenRun
+{
+    const TDialogSeam *Seam;
+    int Index;
+};
+
+// The open runs of all seams. A seam has no two with the same index: its indexes grow until Clear,
+// and Clear forgets the open runs along with the records.
+QList<TOpenRun> &OpenRuns()
+{
+    static QList<TOpenRun> runs;
+    return runs;
+}
+
+// The runs go on, but what they end with is no longer recorded.
+void ForgetOpenRuns(const TDialogSeam *seam)
+{
+    QList<TOpenRun> &runs = OpenRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [seam](const TOpenRun &run) { return run.Seam == seam; }),
+               runs.end());
+}
+
+// False when the seam has no open run with this index: it was forgotten or has ended already.
+bool CloseRun(const TDialogSeam *seam, int index)
+{
+    QList<TOpenRun> &runs = OpenRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(), [seam, index](const TOpenRun &run) {
+        return run.Seam == seam && run.Index == index;
+    });
+    if (it == runs.end())
+        return false;
+    runs.erase(it);
+    return true;
+}
+
 // Removes the mnemonic marks from a button text. "&&" is parked as a private-use character first,
 // or its ampersands would be removed as well: "&Save && Close" becomes "Save & Close".
 QString PlainCaption(QString text)
@@ -47,6 +85,8 @@
 // m_outer reads the current seam before the body replaces it.
 TDialogSeam::TDialogSeam() : m_outer(CurrentSeam())
 {
+    // A seam destroyed during a run leaves that run open, and this one may have its address.
+    ForgetOpenRuns(this);
     CurrentSeam() = this;
 }
 
@@ -126,12 +166,14 @@
     return texts;
 }
 
-// Leaves m_default alone. An index handed out earlier may now lie outside the list, which EndRun
-// ignores.
+// Leaves m_default alone. An action may call this during its own dialog run. The index of that run
+// then lies outside the list or belongs to a dialog shown later, so the open runs are forgotten
+// and EndRun ignores them.
 void TDialogSeam::Clear()
 {
     m_queue.clear();
     m_shown.clear();
+    ForgetOpenRuns(this);
 }
 
 // Takes the next queued answer, or m_default once the queue is empty, and records the dialog
@@ -172,12 +214,17 @@
     }
     m_shown << record;
     // An index stays valid when a dialog opened during this run appends its own record, where a
-    // reference might not.
-    return m_shown.size() - 1;
-}
-
+    // reference might not. Only Clear makes it invalid, which the open run keeps track of.
+    const int index = int(m_shown.size()) - 1;
+    OpenRuns().append(TOpenRun{this, index});
+    return index;
+}
+
+// Stores the outcome once, and only while the record made by this run's BeginRun still exists.
 void TDialogSeam::EndRun(int index, TModalResult result, bool timedOut)
 {
+    if (!CloseRun(this, index))
+        return;
     if (index < 0 || index >= m_shown.size())
         return;
     m_shown[index].Result = result;
@@ -205,6 +252,39 @@
 {
     static std::function<void(const QString &)> writer;
     return writer;
+}
+
+using TTextHandler = std::function<void(const QString &)>;
+
+// The handlers at work on this thread. Each thread has its own list, because a handler busy with
+// a report from one thread may still be given a report from another.
+QList<const TTextHandler *> &BusyHandlers()
+{
+    thread_local QList<const TTextHandler *> busy;
+    return busy;
+}
+
+// Marks a handler as busy while the object exists, so that the mark also goes when the handler
+// throws.
+class TBusyMark
+{
+public:
+    explicit TBusyMark(const TTextHandler *handler) { BusyHandlers().append(handler); }
+    ~TBusyMark() { BusyHandlers().removeLast(); }
+    TBusyMark(const TBusyMark &) = delete;
+    TBusyMark &operator=(const TBusyMark &) = delete;
+};
+
+// Calls the handler with the text. Returns false without a call when the handler is empty, or when
+// it is at work already: a handler that reports something itself would otherwise be called again
+// for its own report, and so on without end.
+bool HandOver(const TTextHandler &handler, const QString &text)
+{
+    if (!handler || BusyHandlers().contains(&handler))
+        return false;
+    const TBusyMark mark(&handler);
+    handler(text);
+    return true;
 }
 
 void WriteStdErr(const QString &Text)
@@ -216,11 +296,10 @@
     // Ends the text with a line break, so that later output starts on its own line.
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    // A writer replaces standard error and receives the finished text, program name included.
-    if (StdErrWriter()) {
-        StdErrWriter()(text);
+    // A writer replaces standard error and receives the finished text, program name included. What
+    // the writer reports while it is at work goes to the real standard error.
+    if (HandOver(StdErrWriter(), text))
         return;
-    }
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -258,9 +337,10 @@
     if (Text.isEmpty())
         return;
     WriteStdErr(Text);
-    // The log is optional, and so is its message function.
-    if (TUnattendedLog *log = CurrentLog(); log && log->m_message)
-        log->m_message(Text);
+    // The log is optional, and so is its message function. A message reported by that function
+    // itself stays on standard error.
+    if (TUnattendedLog *log = CurrentLog())
+        HandOver(log->m_message, Text);
 }
 
 QString UnansweredQuestionLine(const QString &Question)
@@ -280,8 +360,10 @@
     ++QuestionCount();
     const QString line = UnansweredQuestionLine(Question);
     WriteStdErr(line);
-    if (TUnattendedLog *log = CurrentLog(); ToRunLog && log && log->m_question)
-        log->m_question(line);
+    // A question reported by the question function itself is counted and written, but not handed
+    // back to it.
+    if (TUnattendedLog *log = CurrentLog(); ToRunLog && log)
+        HandOver(log->m_question, line);
     return line;
 }
 
